The single-instance test kills the first running copy and stops there. Nothing in it checks that the program can start again after such an abrupt end, although an operator whose console has crashed depends on exactly that. Extend the test to show that the lock is free once the killed copy is gone, and that a fresh copy then comes up and holds it.

The test ends with first.kill() and first.waitForFinished(5000), and the result of that wait is ignored. The kill is only cleanup, yet it is also the closest thing to a crash that a test can produce. InstanceLock promises that the operating system releases the lock however the process ends, so a crash never locks the program out. If that promise broke, the operator could not restart the console, and this test would still pass.

The probe already uses the same lock name and runtime folder as the copies, so it can check the promise directly. Once the killed copy has been reaped, probe.TryAcquire() must return kAcquired. I make the wait for the killed copy an assertion, because the lock only has to be free after the process is really gone. The probe must then release the lock, otherwise it would itself shut out the next copy. After that, a third process with the same environment and arguments has to start and take the lock.

Waiting for the third copy needs the same logic as waiting for the first, so both should share it. I do not want to reuse the present WaitUntil loop as it stands. It sleeps at most 1 ms between passes, and on each pass before the copy is up the probe briefly takes the lock. A copy that tries at that instant finds the lock held elsewhere and ends silently, and a second start-up would double the exposure. A local lambda that looks once every 100 ms, for 100 passes, keeps the limit at about 10 seconds and makes such a collision far less likely. It does not remove it entirely. Waiting through copy.waitForFinished(100) also notices a copy that has ended. I check copy.state() afterwards rather than the return value, because waitForFinished also returns false for a process that is no longer running.

Suppose the killed copy's lock somehow stayed held. Today the test passes, since nothing asks about the lock after the kill. With the new check, TryAcquire() returns kHeldElsewhere instead of kAcquired and the test fails with a message about the lock. Or suppose the first copy ends by itself 300 ms after it starts, without the probe having seen it hold the lock. Today the loop keeps polling until its 10000 ms limit before failing. The new wait returns false after about three or four passes.

The existing expectations on the second copy stay as they are: it must end normally with code 0 and no output while the first is still running. Checking the probe before starting the third copy matters for diagnosis, because it separates a lock that was never released from a program that fails to restart. The third copy does not end on its own either, so it is killed at the end like the first. The third start should behave like the first, since the lock is probably taken early in start-up and the home folder is one that a copy has already used.

@@ -509,14 +509,21 @@
   ASSERT_TRUE(first.waitForStarted(5000));
   // The first copy is up once it holds the lock.
   InstanceLock probe(InstanceLock::NameFor(program.string()), runtime.Path());
-  QtEventLoop loop;
-  ASSERT_TRUE(loop.WaitUntil([&] {
-    // The probe polls for up to 10 seconds. If it gets the lock itself, the first copy does not
-    // hold it yet, so the probe releases it at once and leaves it free for that copy.
-    if (probe.TryAcquire() == InstanceLock::State::kHeldElsewhere) return true;
-    probe.Release();
+  // Waits up to about 10 seconds for `copy` to hold the lock; false at once when it has ended.
+  const auto comesUp = [&probe](QProcess& copy) {
+    for (int pass = 0; pass < 100; ++pass) {
+      // Looking only every 100 ms makes it unlikely that the copy tries for the lock in the
+      // moment the probe has it.
+      copy.waitForFinished(100);
+      if (copy.state() == QProcess::NotRunning) return false;
+      // If the probe gets the lock itself, the copy does not hold it yet, so the probe releases
+      // it at once and leaves it free for that copy.
+      if (probe.TryAcquire() == InstanceLock::State::kHeldElsewhere) return true;
+      probe.Release();
+    }
     return false;
-  }, 10000));
+  };
+  ASSERT_TRUE(comesUp(first));
 
   QProcess second;
   second.setProcessEnvironment(env);
@@ -530,9 +537,23 @@
   EXPECT_TRUE(second.readAllStandardError().isEmpty());
   EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is untouched";
 
-  // The first copy is killed because it does not end on its own.
+  // The first copy is killed, which stands for a crash: it gets no chance to release the lock
+  // itself, and the lock must be free all the same.
   first.kill();
-  first.waitForFinished(5000);
+  ASSERT_TRUE(first.waitForFinished(5000));
+  ASSERT_EQ(probe.TryAcquire(), InstanceLock::State::kAcquired) << "a killed copy must not keep the lock";
+  probe.Release();
+
+  // So the operator can start the program again.
+  QProcess third;
+  third.setProcessEnvironment(env);
+  third.start(QString::fromStdString(program.string()), args);
+  ASSERT_TRUE(third.waitForStarted(5000));
+  EXPECT_TRUE(comesUp(third)) << "a start after a crash must run";
+
+  // The third copy is killed because it does not end on its own.
+  third.kill();
+  third.waitForFinished(5000);
 }
 
 }  // namespace
